The 60-second preview benchmark only runs with one thread per core and reports no throughput. It therefore cannot show, for any modulation kind, whether a sound this short gains from the threads, nor how its rate compares with the 10-minute benchmark. Please let us measure the preview on one thread as well, for the same kinds, and report samples per second for it as the 10-minute benchmark does. Making the source samples must not count in the preview's time, even when the preview is run alone. Existing benchmark names should stay, so that saved results remain comparable.

The two benchmarks in this file answer different amounts of the same question. BM_WindowRhythmAmpDet takes its thread count from its argument and is registered with Arg(1) and Arg(0), so a run puts the single-threaded time beside the time on every core. BM_PreviewOf60s takes only the kind as its argument and always sets input.iThreads from hardware_concurrency. Its rows say how long a preview takes, but not what the threads contribute to it.

That gap matters more for the preview than for the long sound. The preview sound has 60 * 44100 = 2646000 samples, and its timed loop also allocates and copies. Starting and joining threads is a larger share of a short job, and the share probably differs between kinds. RhythmCommandInput promises the same output for every thread count, so the two runs do the same work and their times can be compared directly.

The obvious route is a second argument on BM_PreviewOf60s, but that would change its row names: a row for kind 0 would gain a thread component, and results saved earlier would no longer match by name. I prefer to move the body into a plain function, PreviewOf60s, that takes the requested thread count, and to keep BM_PreviewOf60s as a thin wrapper passing 0. A second wrapper, BM_PreviewOf60sOneThread, passes 1. Both are registered with DenseRange(0, 5), the same unit and real time, so each kind has a counterpart.

The rule that gives one thread per core, with 1 as the fallback when hardware_concurrency returns 0, is currently written out in both benchmarks. With a requested count now reaching the preview too, I put the rule into ThreadsFor and use it in both places. The counters get the same treatment. SetCounters writes threads and samples/s for either benchmark, with the sample count passed in, so the long benchmark reports the same two counters with the same values as today, and the preview gains the rate.

One detail would spoil the new comparison. The preview's timed loop calls Source() directly in its memcpy, and Source() probably builds its whole sample vector on first use. When a filter selects only the preview benchmarks, the first iteration would then pay for that construction, and this would fall on kind 0 on every core, making the threads look worse than they are. Fetching the pointer before the loop moves that cost out of the measured time. Every iteration still copies the same samples, so the work being measured is otherwise unchanged.

Take a machine that reports 8 cores. Today the preview gives six rows, kinds 0 to 5, each with threads at 8 and no rate. Afterwards there are twelve: the same six names with threads at 8, and six more with threads at 1, all with samples/s. If a row took 20 ms per iteration, its rate would be 2646000 / 0.020, or 132.3 million samples per second, which can be read directly against the rate of the 10-minute rows.

If hardware_concurrency returns 0, or the machine has a single core, ThreadsFor(0) gives 1 and both preview sets run on one thread. The rows are then redundant, but they are correct, and the threads counter says so. I would not skip the second set in that case, because a fixed list of rows is easier to compare between machines. The price of the change is a longer full run, by six rows of a short benchmark, which seems acceptable.

There is no assertion to add beyond the one the body already carries: a pass that does not end in RhythmOutcome::Done should still mark its row with an error, now on one thread as well. What I would check by hand is that the old row names are still listed, that the one-thread rows show threads at 1, and that running only the preview gives a kind 0 time in line with a full run.

@@ -48,10 +48,23 @@
   return s;
 }
 
+// The worker threads for a requested count: the count itself, or one per core when it is 0.
+int ThreadsFor(std::int64_t nAsked) {
+  if (nAsked > 0) return static_cast<int>(nAsked);
+  const unsigned nCores = std::thread::hardware_concurrency();
+  return static_cast<int>(nCores ? nCores : 1);
+}
+
+// The counters of a row: its worker threads and its throughput, for nSamples samples an iteration.
+void SetCounters(benchmark::State& state, int iThreads, int nSamples) {
+  state.counters["threads"] = iThreads;
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(nSamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arg: worker threads, 0 for one per core (the window's default).
 void BM_WindowRhythmAmpDet(benchmark::State& state) {
-  const unsigned nCores = std::thread::hardware_concurrency();
-  const int iThreads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(nCores ? nCores : 1);
+  const int iThreads = ThreadsFor(state.range(0));
   WaveSignal signal(nullptr);
   signal.SetLength(kSamples);
   SeamlessCo envelope(369, 0.5);
@@ -68,17 +81,15 @@
                                                       GeneratorSeeding::ContinueSequence);
     if (eOutcome != RhythmOutcome::Done) state.SkipWithError("the pass did not complete");
   }
-  state.counters["threads"] = iThreads;
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
+  SetCounters(state, iThreads, kSamples);
 }
 BENCHMARK(BM_WindowRhythmAmpDet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the preview does after a change, on a 60-second sound and every core: a copy of the sound, the
-// command on it without a bar, and the result copied into the buffer that plays. Arg: the kind.
-void BM_PreviewOf60s(benchmark::State& state) {
+// What the preview does after a change, on a 60-second sound: a copy of the sound, the command on it
+// without a bar, and the result copied into the buffer that plays. The benchmark's Arg is the kind;
+// nAsked is the worker threads, 0 for one per core.
+void PreviewOf60s(benchmark::State& state, int nAsked) {
   constexpr int kPreviewSamples = 60 * 44100;
-  const unsigned nCores = std::thread::hardware_concurrency();
   WaveSignal playing(nullptr);
   playing.SetLength(kPreviewSamples);
   SeamlessCo envelope(369, 0.5);
@@ -86,12 +97,13 @@
   RhythmCommandInput input;
   input.iKind = static_cast<int>(state.range(0));
   input.fPeriod = 0.25f;
-  input.iThreads = static_cast<int>(nCores ? nCores : 1);
+  input.iThreads = ThreadsFor(nAsked);
+  const std::int16_t* pSource = Source().data();  // outside the timed loop: the first call makes the samples
   for (auto _ : state) {
     WaveSignal copy(nullptr);
     copy.SetMonoFormat(44100);
     copy.SetLength(kPreviewSamples);
-    std::memcpy(copy.GetData(0), Source().data(), sizeof(std::int16_t) * kPreviewSamples);
+    std::memcpy(copy.GetData(0), pSource, sizeof(std::int16_t) * kPreviewSamples);
     SeamlessCo shape(369, 0.0);
     std::memcpy(shape.Data(), envelope.Data(), sizeof(double) * envelope.GetSize());
     double dFreq = 100, dBand = 40;
@@ -101,9 +113,16 @@
     if (eOutcome != RhythmOutcome::Done) state.SkipWithError("the pass did not complete");
     std::memcpy(playing.GetData(0), copy.GetData(0), sizeof(std::int16_t) * kPreviewSamples);
   }
-  state.counters["threads"] = input.iThreads;
+  SetCounters(state, input.iThreads, kPreviewSamples);
 }
+
+// On every core.
+void BM_PreviewOf60s(benchmark::State& state) { PreviewOf60s(state, 0); }
 BENCHMARK(BM_PreviewOf60s)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On one thread, to tell for each kind whether a sound this short repays the threads.
+void BM_PreviewOf60sOneThread(benchmark::State& state) { PreviewOf60s(state, 1); }
+BENCHMARK(BM_PreviewOf60sOneThread)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
